The test that compares the quick and careful phases of the portable sine and cosine visits only emission angles and the doubles around the first four multiples of pi/2. The quick phase is promised from 2^-27 up to 202.5/32, so a wrong table entry above 2 pi can pass unnoticed, although the test's comment claims otherwise. The test also compares only the sums hi + lo, never whether hi is what the sum rounds to. Please have the tests cover the phases across that whole range, in both signs, check their rounding, and hold the careful phase to the MPFR values it accepts.

The agreement test rests on a good idea: the quick phase and the careful phase share no constant, so a wrong table entry or coefficient in either one should push them apart by more than their bounds allow. Its comment says that such an error shows here. That is only true for the parts of the tables which the chosen angles reach, so the choice of angles matters as much as the comparison.

The angles come from two sources. The first is emission, whose azimuth lies in [0, 2 pi) and whose polar angle lies within a spread of 2.5. The second is the set of doubles nearest pi/2, pi, 3 pi/2 and 2 pi, with 512 on either side. The largest angle compared is therefore 2 pi plus 512 doubles, which is still about 6.2832.

The quick phase's stated requirement is 2^-27 <= |x| < 202.5/32, and 202.5/32 is 6.328125. The stretch from just above 2 pi to 6.328125 is never compared between the phases. The odd-looking limit suggests that the table has probably one entry every 1/32, with each entry serving the angles within 1/64 of it. Under that reading the last entry sits at 202/32 = 6.3125 and serves angles from 6.296875 up, none of which the comparison visits.

The low end is thin as well. The azimuths are about 1.9e-4 apart, and the polar angles are probably spaced similarly. Between 2^-27, about 7.5e-9, and roughly 1e-4 there is then probably nothing except an angle too small for either phase, which the lambda skips. Errors relative to a small sine matter most there, so I want angles in every binade from 2^-27 upwards.

The second weakness is in what is compared. The lambda forms (quick.hi - careful.hi) + (quick.lo - careful.lo), which depends only on the two sums. The Unrounded struct promises more: hi is what hi + lo rounds to. That matters because hi is the part that can serve as the final double, yet the comparison is blind to how a sum is split.

A small example shows this. At x = 2^-27 the exact cosine is very nearly 1 - 2^-55, so a correct phase has hi = 1 and lo close to -2^-55. Suppose the quick phase gave hi = 1 - 2^-53 and lo = 2^-53 - 2^-55 instead. The present expression yields about 2^-53 - 2^-53 = 0, and the test passes. With the new check, hi + lo rounds to 1, which is not the returned hi, and the test reports the angle with both parts.

For the range, the second example is x = 6.3125. Today the lambda never receives it or anything near it, so a wrong entry there leaves outside at 0. With a sweep across the range, angles about 7.7e-4 apart pass on both sides of 6.3125, and the same wrong entry makes apart exceed the bound many times.

I put the sweep in one helper template that takes the check as a callable, because two tests need the same angles. Simply extending the loop around the multiples of pi/2 would not do. That loop steps by single doubles, so 512 steps cover almost no distance, and widening it to reach 6.328125 would take an absurd number of steps. Random angles would cover the range too, but a fixed set makes a failure repeat exactly.

The helper has three parts. An even sweep takes i * (202.5/32 / 8191) for i from 1 to 8190; dividing by 8191 gives the angles full significands, whereas multiples of a power of two would make many products exact and hide rounding errors. A second loop visits 37 angles in each binade from 2^-27 to below 1. A third visits each odd multiple of 1/64 and the double just below it, where the nearest multiple of 1/32 changes and a series about it has to reach farthest.

The ends need care, because the quick phase may not be called at 202.5/32 itself. The third loop runs k up to 202, for which the edge equals the excluded limit, so it checks the double below and skips the edge. The even sweep stops at 8190/8191 of the limit. At the bottom, the first angle is exactly 2^-27, which the requirement admits. Every angle is also checked negated, since both phases accept negative arguments.

Rounding gets its own test instead of another condition inside the agreement lambda, so that a failure says which promise is broken. It checks hi + lo against hi for all four functions, then checks the careful phase's hi against nearestSin and nearestCos. The careful phase is within 2^-82.8 relative, and the nearest functions are correctly rounded except within 2^-29.8 ulp of a halfway point. Only an angle that close to a halfway point could make the two differ, and among some twenty thousand fixed angles that is very improbable. I compare with sameBits, as the rest of the file does.

I deliberately do not require the quick phase's hi to be the nearest double. Its bound exists because it sometimes cannot decide the rounding, so such a check would demand more than is promised. It only has to round its own sum properly.

The MPFR cases are the place to hold the careful phase to an outside authority. For an angle inside the quick range, nearestSin probably returns the quick phase's answer, so a correct result there says little about the careful one. Comparing carefulSin(c.x).hi and carefulCos(c.x).hi with the same expected values closes that gap without any new constants. The careful phase requires |x| >= 2^-27, so the smallest case, 2^-30, has to be left out of this comparison.

The limits 2^-27 and 202.5/32 become named constants, because the guard in the lambda, the helper and the MPFR loop all depend on the same range. 202.5/32 is exact in binary, so writing it as a division loses nothing. The comments at the top of the file and above the agreement test have to mention the wider coverage, after which the claim about wrong table entries is much better founded. The existing angles, bounds and failure limits stay as they are, so the agreement test only grows stricter.

@@ -1,7 +1,8 @@
 // The sine and cosine of emission: glibc's bits on every angle a draw can
 // give, the same bits everywhere (a pinned digest), the nearest double where
-// MPFR says what it is, and the two phases of the nearest double within the
-// error bounds sim/PortableTrig.cpp derives of each other.
+// MPFR says what it is, and the two phases of the nearest double, over the
+// whole range both serve, within the error bounds sim/PortableTrig.cpp
+// derives of each other and each rounded as sim/PortableTrig.h promises.
 
 #include "sim/Emission.h"
 #include "sim/ParticleSystem.h"
@@ -24,6 +25,35 @@
 // polar angle, then of its azimuth, into a BitDigest. Taken on x86-64 Linux
 // (glibc 2.36, where they equal sin and cos).
 constexpr uint64_t kEmissionDigest = 0xf415cde0d26e755aull;
+
+// The quick phase's range, kQuickStart <= |x| < kQuickEnd, as
+// sim/PortableTrig.h requires it. The careful phase starts at kQuickStart
+// too, and has no end. Both values are exact.
+constexpr double kQuickStart = 0x1p-27;
+constexpr double kQuickEnd = 202.5 / 32;
+
+// Calls check(x) and check(-x) for fixed angles x over the whole of the quick
+// phase's range, its first and its last double among them.
+template <typename Check>
+void forAnglesOverTheQuickRange(Check check) {
+    auto checkBothSigns = [&](double x) {
+        check(x);
+        check(-x);
+    };
+    // Evenly spaced; the odd divisor gives the angles full significands.
+    for (int i = 1; i < 8191; ++i) checkBothSigns(i * (kQuickEnd / 8191));
+    // The small angles, which even steps miss: some in every binade below 1.
+    for (double scale = kQuickStart; scale < 1.0; scale *= 2) {
+        for (int i = 0; i < 37; ++i) checkBothSigns(scale * (1.0 + i / 37.0));
+    }
+    // Halfway between multiples of 1/32, farthest from both, and the double
+    // below. The last halfway point is the range's end, itself outside it.
+    for (int k = 0; k <= 202; ++k) {
+        const double halfway = (k + 0.5) / 32;
+        checkBothSigns(std::nextafter(halfway, 0.0));
+        if (halfway < kQuickEnd) checkBothSigns(halfway);
+    }
+}
 
 TEST(PortableTrig, EveryEmissionAngleGivesGlibcsBits) {
     const bool compareRuntime = runtimeIsTheReference();
@@ -79,6 +109,10 @@
         // Sine odd, cosine even, to the bit.
         EXPECT_TRUE(sameBits(portable_trig::nearestSin(-c.x), -c.sine)) << std::hexfloat << c.x;
         EXPECT_TRUE(sameBits(portable_trig::nearestCos(-c.x), c.cosine)) << std::hexfloat << c.x;
+        // The careful phase by itself, also where the quick one may answer.
+        if (std::fabs(c.x) < kQuickStart) continue;
+        EXPECT_TRUE(sameBits(portable_trig::carefulSin(c.x).hi, c.sine)) << "careful " << std::hexfloat << c.x;
+        EXPECT_TRUE(sameBits(portable_trig::carefulCos(c.x).hi, c.cosine)) << "careful " << std::hexfloat << c.x;
     }
 }
 
@@ -86,13 +120,14 @@
 // reduction by pi/2 and long series) share no constant: where both run, they
 // must agree within the sum of their bounds, the quick one's own and 2^-82.8
 // relative for the careful one. A wrong entry of either's tables or
-// coefficients shows here. On every emission angle, and on the doubles
-// around each multiple of pi/2 of the quick range, where its sums cancel.
+// coefficients shows here. On every emission angle, on the doubles around
+// each multiple of pi/2 of the quick range, where its sums cancel, and on
+// angles over the whole of that range, which emission does not fill.
 TEST(PortableTrig, QuickAndCarefulPhasesAgreeWithinTheirBounds) {
     const double carefulBound = std::exp2(-82.8);
     int outside = 0;
     auto check = [&](double x) {
-        if (std::fabs(x) < 0x1p-27) return;   // neither phase runs there
+        if (std::fabs(x) < kQuickStart) return;   // neither phase runs there
         using portable_trig::Unrounded;
         const Unrounded pairs[2][2] = {{portable_trig::quickSin(x), portable_trig::carefulSin(x)},
                                        {portable_trig::quickCos(x), portable_trig::carefulCos(x)}};
@@ -120,7 +155,33 @@
             above = std::nextafter(above, INFINITY);
         }
     }
+    forAnglesOverTheQuickRange(check);
     EXPECT_EQ(outside, 0);
+}
+
+// The rounding the phases promise: hi is what hi + lo rounds to, and the
+// careful phase's hi is the nearest double. The test above compares the sums
+// alone, and so would pass a phase that splits the right sum wrongly.
+TEST(PortableTrig, EachPhaseRoundsItsSumToHi) {
+    int wrong = 0;
+    forAnglesOverTheQuickRange([&](double x) {
+        using portable_trig::Unrounded;
+        const Unrounded sums[4] = {portable_trig::quickSin(x), portable_trig::quickCos(x),
+                                   portable_trig::carefulSin(x), portable_trig::carefulCos(x)};
+        const char *const names[4] = {"quick sin ", "quick cos ", "careful sin ", "careful cos "};
+        for (int i = 0; i < 4; ++i) {
+            if (!sameBits(sums[i].hi + sums[i].lo, sums[i].hi) && wrong++ < 5)
+                ADD_FAILURE() << names[i] << std::hexfloat << x << ": hi " << sums[i].hi << ", lo " << sums[i].lo;
+        }
+        // The quick phase's hi may miss the nearest double, within its bound.
+        const double nearest[2] = {portable_trig::nearestSin(x), portable_trig::nearestCos(x)};
+        for (int i = 0; i < 2; ++i) {
+            if (!sameBits(sums[2 + i].hi, nearest[i]) && wrong++ < 5)
+                ADD_FAILURE() << names[2 + i] << std::hexfloat << x << ": hi " << sums[2 + i].hi << ", nearest "
+                              << nearest[i];
+        }
+    });
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(PortableTrig, ZerosInfinitiesAndNaNs) {
